When `make_dirs` stops because a folder cannot be made, the folders it made earlier in that run stay on disk. The user gets an error alert and is left with a partly built, empty folder tree at the install location. A run that stops this way should remove the folders it made itself before the alert appears. Anything that was there before must stay, and so must any new folder that already holds something; a new folder that cannot be removed should be noted in the log. The returned error, the alert, and the handling of the standard output folders stay as they are.

`make_dirs` works in three passes: the installation folder from the outside in, then the folders from `plan_needed_folders()`, then the standard folders. In the first two passes, an error that `show_make_dir_err` picks leads to `make_dir_error` and an immediate return of the code. Neither exit looks back at what the run has already made. Every folder created before the failing one therefore stays on disk, although the installation is not going ahead.

The information needed to clean up exists at the moment of each call and is then lost. `make_folder` returns 0 when it has made the folder and a separate "exists" code when the folder was already there. The present loops only ask `show_make_dir_err`, which treats both results alike. I need to keep the difference, because a folder that was there before belongs to the user and must not be touched.

So I keep a list called `made` for the length of one run and add a path to it only when `make_folder` returns 0. On a stopping error I go through that list backwards and remove each entry. Both loops make their folders in ascending order, parents before sub-folders, so the reverse order empties each parent before its own turn comes. The list is a local variable in `make_dirs`, so nothing carries over from one run to the next.

For the removal I use `delete_file` with a trailing "/", which removes a folder only when it is empty. `recursive_delete_folder` is the obvious alternative, and I reject it. Something else may have put a file into a new folder in the meantime, and an error path is the wrong place to delete content that this run did not write. With `delete_file`, such a folder simply stays, and so do its parents.

Another approach would be to check everything first and create folders only when the whole list looks possible. That would mean predicting what `mkdir` will say about permissions, name lengths and full volumes, and the prediction could still be wrong by the time the folders are made. Undoing what really happened is simpler and depends only on results the code already has.

The two loops share the same sequence: make the folder, test the error, raise the alert, return, then check permissions. If I added the bookkeeping to both, I would have two copies of a longer sequence that must stay in step. I move it into one helper, `make_needed_folder`, which returns 0 or the error that must stop the run. The loops then only pass on a nonzero result. The permission check keeps its place after a successful or harmless `make_folder`, and its result is still ignored.

The removal comes before `make_dir_error`. The alert probably waits for the user, and if the installer is closed or killed while it is open, the disk is already clean. The error code is held in `err` before the clean-up starts, so a failed removal cannot replace it. The alert receives the same path and the same code as today.

As a first example, take `dest_dir_path` as "/srv/sim/", an existing folder that holds a plain file named "b", with a needed-folder list of "a", "b" and "b/c". Today "/srv/sim/a" is made, "/srv/sim/b" gives the "exists" code and is passed over, and "/srv/sim/b/c" fails with the ENOTDIR error. The run returns that error and "/srv/sim/a" remains. With the helper, `made` holds only "/srv/sim/a" when the failure comes, so that folder is removed, the file "b" is untouched, and the same error is returned.

The second example fails in the first loop. Suppose "/srv" exists, "/srv/new" does not, and the last component of the destination is longer than the file system allows. Today "/srv/new" is created, the next `make_folder` fails with the name-too-long error, and "/srv/new" is left behind. Under the new code `made` holds that one path, `delete_file` is called with "/srv/new/", and only "/srv" is left, as before the run.

The standard folders need no bookkeeping. A failure there is reported, but the loop goes on and `make_dirs` returns 0, so the installation continues and the folders made so far are wanted. They also come last, after the final point where a run can stop. I still call `make_folder` directly there and only extend the comment, so that the difference is clearly deliberate.

A removal that fails should not raise a second alert on top of the first one. `show_del_err` already says that deletion failures are never shown, and a leftover empty folder does no harm. I write one warning to the log for each folder that stays, with its path and the error text, and carry on with the rest of the list, because a sibling may still be removable. Callers see no change in the result: the installer flow and the benchmark both compare it with 0, and the value is the same as before.

A test should set up the first example and check that "a" is gone, that "b" is still a file, and that the result is the ENOTDIR error. A second case should have "a" present before the run and check that it survives the same failure. A third should fail inside the installation path and check that the new parent is gone while the old one stays. A successful run should also be checked to keep all its folders, since the list must have no effect when nothing stops the run.

@@ -1,8 +1,11 @@
-// Folders the plan needs before any file is written.
+// Folders the plan needs before any file is written. A run that an error stops removes the
+// folders it made itself, so a failed start leaves no empty tree behind.
 #include "engine/plan/install_plan.h"
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/plan/install_dest.h"
 #include "engine/plan/install_filter.h"
@@ -31,6 +34,40 @@
 	skyvane_log_write(log_warn, "INS", "Not making folder %s%s: a folder on its path is a symbolic link\n",
 	                  dest_dir_path.c_str(), rel.c_str());
 	return true;
+}
+
+// Removes the folders of made, the last one first, so a sub-folder goes before its parent. Only
+// empty folders are removed: one that has been given content since stays, and so do its parents.
+void remove_made_folders(const std::vector<std::string>& made)
+{
+	for (auto it = made.rbegin(); it != made.rend(); ++it) {
+		const err_code_t err = delete_file(*it + "/");
+		if (err != 0)
+			skyvane_log_write(log_warn, "INS", "New folder %s stays after the failed start: %s\n", it->c_str(),
+			                  error_str(err).c_str());
+	}
+}
+
+// Makes one folder the installation cannot do without and adds it to made when it is new.
+// Returns 0, or the error that must stop the run; by then the folders of made are removed and
+// the user has been told.
+err_code_t make_needed_folder(const std::string& path, std::vector<std::string>& made)
+{
+	const err_code_t err = make_folder(path);
+	// Only errors that show_make_dir_err picks stop the run; any others let it go on.
+	if (show_make_dir_err(err)) {
+		// Before the alert, so the disk is clean even if the program ends while it is open.
+		remove_made_folders(made);
+		make_dir_error(path, err);
+		return err;
+	}
+	// A folder that was there before gives the "exists" code, not 0, and is never removed.
+	if (err == 0)
+		made.push_back(path);
+	// The permission result does not stop the run: a folder that cannot be written only raises
+	// a warning alert.
+	double_check_path_permissions(path, nullptr);
+	return 0;
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
 		return err;
 	}
 
+	// Full paths of the folders this run makes, parents first.
+	std::vector<std::string> made;
+
 	// The installation folder, from its outermost missing parent inward.
 	const std::string whole = dest_dir_path.substr(0, dest_dir_path.size() - 1);
 	// i visits each "/" of whole and then its end. For "/a/b/", whole is "/a/b", so "/a" is made,
@@ -80,28 +120,18 @@
 		if (i < whole.size() && whole[i] != '/')
 			continue;
 		const std::string prefix = whole.substr(0, i);
-		const err_code_t err = make_folder(prefix);
-		// Only errors that show_make_dir_err picks stop the run; any others let the loop go on.
-		if (show_make_dir_err(err)) {
-			make_dir_error(prefix, err);
+		const err_code_t err = make_needed_folder(prefix, made);
+		if (err != 0)
 			return err;
-		}
-		// The permission result does not stop make_dirs: a folder that cannot be written only
-		// raises a warning alert.
-		double_check_path_permissions(prefix, nullptr);
 	}
 
 	// The list is ascending, so a parent is made before the folders inside it.
 	for (const std::string& folder : plan_needed_folders()) {
 		if (skip_below_link(folder))
 			continue;
-		const std::string path = dest_dir_path + folder;
-		const err_code_t err = make_folder(path);
-		if (show_make_dir_err(err)) {
-			make_dir_error(path, err);
+		const err_code_t err = make_needed_folder(dest_dir_path + folder, made);
+		if (err != 0)
 			return err;
-		}
-		double_check_path_permissions(path, nullptr);
 	}
 
 	for (const char* folder : standard_folders) {
@@ -110,7 +140,8 @@
 		const std::string path = dest_dir_path + folder;
 		const err_code_t err = make_folder(path);
 		// Unlike the installation and plan folders, a standard folder that fails is reported, and
-		// make_dirs still returns 0.
+		// make_dirs still returns 0. The installation goes on, so no folder is removed and the
+		// standard folders are not added to made.
 		if (show_make_dir_err(err))
 			make_dir_error(path, err);
 	}
